The icon model tests that draw through `Render` judge a whole bitmap by its first byte or first pixel. A render that paints only the start of the target still passes. So does a refused render that scribbles further into the bitmap, although that test claims the target stays untouched. The drawing and refusal tests should look at the full contents of each bitmap, and leftover memory should not be able to pass for painted pixels. The refusal test should also show that the refused calls never reach the representation, and that the same icon does draw a fit target.

The drawing tests have a gap in what they observe. After a successful `Render`, `DefaultSlotServesEverySize` reads `((uint8*)bitmap->Bits())[0]` and compares that single byte with 0x55. `SizeSlotBeforeDefault` does the same with `c.value`. `SolidIcon` paints with one `memset` over `BitsLength()`, so a correct render leaves the same value in every byte, yet the tests use only the first.

The refusal test has the same weakness, and there it contradicts the test's own name. `RenderRefusesUnfitTargetsUntouched` looks at the pixel at 0, 0 of the 32 by 31 bitmap and at byte 0 of the palette bitmap. If `Render` wrote something and only then returned `B_BAD_VALUE`, the test would notice only if the write hit those few bytes.

An example makes the first gap concrete. Suppose `Render` painted only the top row of a 64 by 64 target. With four bytes per pixel and packed rows, the bitmap holds 16384 bytes and the first 256 would be 0x55. The present check reads byte 0, finds 0x55 and passes. With the new check the same fault fails at byte 256, and the message says that this byte is 1, not 85, which is 0x55 in decimal.

The value 1 in that message comes from a second decision. The drawing loops make a fresh bitmap for each size and hand it straight to `Render`. The constructor probably clears the memory, but I don't want the tests to depend on that. If it does not, a new bitmap could land on memory that the previous round painted, and old 0x55 bytes would look like fresh paint. Filling each target with 1, 1, 1, 1 first rules this out, since none of the expected values, 0x55, 0x10 and 0x50, equals 1.

For the comparison I want a small helper that returns a `testing::AssertionResult`, not a loop of `EXPECT_EQ` over the bytes. A loop would print thousands of failures for one bad picture, whereas the helper stops at the first wrong byte and names its offset, the total and both values. It casts the bytes to `int` because a `uint8` sent to a stream prints as a character. It also fails when the bitmap has no bytes at all, since otherwise a bitmap that could not be set up would satisfy the check trivially.

The 32 by 31 bitmap needs something else, because its pixels hold 1, 2, 3, 4 and not one repeated byte. There I copy all bytes before the call and compare them with a copy taken afterwards. If a refused `Render` cleared the second pixel, the present check would still see 1, 2, 3, 4 at 0, 0 and pass, while the comparison of the two copies fails. I keep the existing `PixelAt` check, which still states the expected colour in plain numbers. For the palette bitmap, filled with 9 throughout, the one-value helper is enough and covers the byte that the old check read.

Unchanged bytes alone do not prove that the representation was left alone, so the refusal test should read the counter too. `SolidIcon` counts its calls in `fRenders`, and `DefaultSlotServesEverySize` already relies on this when it expects 7. I keep a raw pointer to the object placed in slot 5 and expect the count to be 0 after the three refused calls: the 32 by 31 bitmap, the `B_CMAP8` bitmap and `NULL`. The map owns the object and the icon lives until the end of the test, so the pointer stays valid.

A count of 0 has a weakness of its own, because an icon that refuses everything would also give 0. The test therefore finishes by rendering the same icon into a 32 by 32 `B_RGBA32` bitmap. It expects `B_OK`, 0x77 in every byte and a count of 1. This shows that the earlier refusals depended on the targets and not on the icon.

I considered putting the helpers into the shared test header next to `PixelAt`, but only these tests need them now, so the anonymous namespace is the smaller step. They need no new include: `std::vector` is already used here, and the assertion type comes with gtest. I also leave the empty icon's refusal alone. Whether its target must stay unchanged is a separate promise, and I would want to check that in `Render` before pinning it down.

The new expectations should hold with the program as it stands. `Render` is documented to draw into a square `B_RGBA32` bitmap and overwrite it, and `SolidIcon` fills the full length, so the positive checks follow from that. The refusal checks only extend to the whole bitmap what the test already claims for its first pixel or byte. Sizes, slots and expected colours remain as they are, so each test covers the same cases and judges them more strictly.

@@ -38,6 +38,35 @@
 
 	std::vector<std::string>* fLog;
 };
+
+
+// Copies all bytes of the bitmap, so that a test can compare the whole picture before and after a
+// call.
+std::vector<uint8>
+BytesOf(const BBitmap* bitmap)
+{
+	const uint8* bits = (const uint8*)bitmap->Bits();
+	return std::vector<uint8>(bits, bits + bitmap->BitsLength());
+}
+
+
+// Succeeds when every byte of the bitmap holds the value, and names the first one that does not.
+// A bitmap without bytes fails, since it would prove nothing.
+testing::AssertionResult
+AllBytesAre(const BBitmap* bitmap, uint8 value)
+{
+	const std::vector<uint8> bytes = BytesOf(bitmap);
+	if (bytes.empty())
+		return testing::AssertionFailure() << "the bitmap has no bytes";
+	for (size_t i = 0; i < bytes.size(); i++) {
+		if (bytes[i] != value) {
+			return testing::AssertionFailure() << "byte " << i << " of "
+				<< bytes.size() << " is " << (int)bytes[i] << ", not "
+				<< (int)value;
+		}
+	}
+	return testing::AssertionSuccess();
+}
 
 }	// namespace
 
@@ -173,8 +202,10 @@
 	for (uint32 size : { 1u, 16u, 24u, 33u, 64u, 128u, 200u }) {
 		SCOPED_TRACE(size);
 		auto bitmap = MakeBitmap(size, size);
+		// Another value goes in first, so leftover memory cannot pass for paint.
+		FillSolid(bitmap.get(), 1, 1, 1, 1);
 		ASSERT_EQ(B_OK, icon.Render(bitmap.get()));
-		EXPECT_EQ(0x55, ((uint8*)bitmap->Bits())[0]);
+		EXPECT_TRUE(AllBytesAre(bitmap.get(), 0x55));
 	}
 	EXPECT_EQ(7, only->fRenders);
 }
@@ -195,8 +226,9 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.size);
 		auto bitmap = MakeBitmap(c.size, c.size);
+		FillSolid(bitmap.get(), 1, 1, 1, 1);
 		ASSERT_EQ(B_OK, icon.Render(bitmap.get()));
-		EXPECT_EQ(c.value, ((uint8*)bitmap->Bits())[0]);
+		EXPECT_TRUE(AllBytesAre(bitmap.get(), c.value));
 	}
 	EXPECT_EQ(B_OK, icon.Preload(16));
 	EXPECT_EQ(1, static_cast<SolidIcon*>(icon.Map()->ById(0))->fPreloads);
@@ -213,11 +245,14 @@
 	BIcon icon;
 	// SolidIcon paints whatever bitmap it gets, so a refusal below must come from the icon's own
 	// checks.
-	icon.Map()->SetById(5, new SolidIcon(&icon, 0x77));
+	auto* painter = new SolidIcon(&icon, 0x77);
+	icon.Map()->SetById(5, painter);
 
 	auto notSquare = MakeBitmap(32, 31);
 	FillSolid(notSquare.get(), 1, 2, 3, 4);
+	const std::vector<uint8> before = BytesOf(notSquare.get());
 	EXPECT_EQ(B_BAD_VALUE, icon.Render(notSquare.get()));
+	EXPECT_EQ(before, BytesOf(notSquare.get()));
 	EXPECT_EQ((std::vector<uint8>{ 1, 2, 3, 4 }),
 		PixelAt(notSquare.get(), 0, 0));
 
@@ -225,9 +260,19 @@
 	// This bitmap has one byte per pixel. FillSolid writes four and would overrun it.
 	memset(palette->Bits(), 9, palette->BitsLength());
 	EXPECT_EQ(B_BAD_VALUE, icon.Render(palette.get()));
-	EXPECT_EQ(9, ((uint8*)palette->Bits())[0]);
+	EXPECT_TRUE(AllBytesAre(palette.get(), 9));
 
 	EXPECT_EQ(B_BAD_VALUE, icon.Render(NULL));
+
+	// No refused call may reach the representation.
+	EXPECT_EQ(0, painter->fRenders);
+
+	// The same icon paints a fit target, so the refusals were due to the targets.
+	auto fit = MakeBitmap(32, 32);
+	FillSolid(fit.get(), 1, 2, 3, 4);
+	ASSERT_EQ(B_OK, icon.Render(fit.get()));
+	EXPECT_TRUE(AllBytesAre(fit.get(), 0x77));
+	EXPECT_EQ(1, painter->fRenders);
 }
 
 
